A notification only gets action buttons when its exact category has been registered with some. The interface must therefore repeat the same buttons for each variant of a category, or the variant shows none. Dotted category names such as "reuniao.fim" should use the buttons of the nearest wider category, here "reuniao", when they have none themselves. Categories with buttons keep their own.

When `notifications_show` has a non-empty category, it asks `actions_of` for exactly that name and hands the result to the service. `actions_of` gives no actions for an unknown category, so a name that differs from a registered one only by a suffix loses every button. Desktop notification categories are conventionally written as a class followed by a dot and a more specific part, so a narrower name falling back to its class is a natural reading of such names.

I resolve this at the moment of showing, in a small helper next to the command bodies. It looks up the full name first, then cuts the name at its last dot and looks again, until it finds some actions or no dot is left. The other obvious place is `notifications_categories`, but at registration nobody knows which narrower names will be used later, so there is nothing to expand. Resolving late also means that a wider category registered after a narrower one still counts for the next notification. The notification itself goes to the service untouched, with its full category; only the list of actions differs.

Take a category "reuniao" registered with one action, "gravar", and a notification whose category is "reuniao.fim", which is not registered. Today the single lookup of "reuniao.fim" gives an empty vector, and `show` receives no actions. With the fallback, the first lookup is still empty, the name becomes "reuniao", and `show` receives "gravar". For an unregistered "quadro", today's result is an empty vector. The new result is the same, because after one lookup there is no dot to cut at.

One case needs a deliberate choice. `actions_of` returns a vector, so a category registered with an empty list looks the same as one never registered. Both therefore inherit from the wider category. Telling them apart would take a different question to `ModuleState`, and the benefit is small: a notification that must have no buttons can use a name outside that class, or no category. I state this in the helper's comment so that nobody relies on an empty registration to suppress buttons. Malformed names are harmless: ".fim" is cut to an empty name and the loop ends, while "reuniao." is cut to "reuniao". Since the loop does not run for an empty name, the separate emptiness check in `notifications_show` is no longer needed. Each round shortens the name, so the loop always ends.

A test with a fake `Service` that records its actions should pin down four things: a narrower name inherits, a narrower category with its own actions keeps exactly those, a name with two dots takes the nearest wider category rather than the widest, and an unknown name without a dot still gets none. It should also check that the recorded notification keeps its full category. The comment above `notifications_categories` describes where buttons come from, so I extend it to mention the wider category.

@@ -13,6 +13,21 @@
 
 using Done = lib::Outcome<void>;
 
+// The buttons for a notification of `category`. Categories may be named from the widest part to
+// the most specific, with dots between ("reuniao.fim"): one without buttons of its own takes
+// those of the nearest wider category that has some. A category registered with an empty list
+// counts as one without buttons, just as an unknown one does.
+std::vector<Action> actions_for(const ModuleState& notifications, std::string_view category) {
+    while (!category.empty()) {
+        auto actions = notifications.actions_of(std::string(category));
+        if (!actions.empty()) return actions;
+        const auto dot = category.rfind('.');
+        if (dot == std::string_view::npos) break;
+        category = category.substr(0, dot);
+    }
+    return {};
+}
+
 lib::Outcome<bool> notifications_native(lib::AppHandle app) { return module_state(app).native(); }
 
 Done notifications_show(lib::AppHandle app, Notification notification) {
@@ -21,8 +36,7 @@
     auto* service = notifications.service();
     if (!service) return {};
     std::vector<Action> actions;
-    if (notification.category && !notification.category->empty())
-        actions = notifications.actions_of(*notification.category);
+    if (notification.category) actions = actions_for(notifications, *notification.category);
     service->show(notification, std::move(actions));
     return {};
 }
@@ -33,7 +47,9 @@
     return {};
 }
 
-// Categories are kept for the run; each notification of a category gets its buttons when shown.
+// Categories are kept for the run; each notification of a category gets its buttons when shown,
+// or those of a wider category when it has none (`actions_for`). The order in which wider and
+// narrower categories are registered does not matter.
 Done notifications_categories(lib::AppHandle app, std::vector<Category> categories) {
     auto& notifications = module_state(app);
     if (notifications.native()) notifications.register_categories(categories);
